The add-songs tests look rows up by title, so they cannot handle a library where two songs share one. That is the case the sheet's id and telling-apart roles exist for. A mix-up there would put the wrong song in someone's set list unnoticed. Please cover it: which row is which song, what tells them apart, which one the book already holds, and what ticking, searching, Add and Cancel do. A test that needs its own library should also stop leaving the fixture's sheet on a destroyed model. The sheet itself should not change.

The fixture finds a row by its title. The comment on its lookup says so directly: it returns the first exact title match, or null, and tick and place dereference that. With the eight titles that SetUp stores this is unambiguous, because no two of them are equal. Once a library holds two songs with the same title, the lookup always gives the same one of the two rows, and the other cannot be reached by a tick or a place check.

That matters because the sheet is built for exactly this situation. AddSongsSheet has idRole, the song's id as text, and apartRole, which holds what distinguishes a song from another of the same title: its artist, else its file, and empty where the title is its own. These are promises in the header, and a test written by title cannot check them. If the sheet ever mixed up two such rows, the wrong song would go into the set list, and the title would still look right.

So the first need is a lookup by song. I add an overload of item that takes a StoredSong, walks the rows and compares each row's idRole with the song's id. Overloads of tick and place sit on top of it. The title versions stay, because they read better wherever titles are distinct, and a string literal converts to QString but not to StoredSong, so no existing call becomes ambiguous.

I compare the id by reading the role back through Uuid::fromString instead of formatting the song's id and comparing strings. The header only promises the id as text, and fromString accepts either letter case. The test then asks whether the row identifies this song, not how the text is capitalised. A row with a malformed id gives an empty optional, which equals no id, so the lookup returns null rather than a false match.

An alternative is to find the second song by row number. I reject it because the order of two equal titles is not something the header states, and a test that relied on it would pin down an accident. Looking up by id says what I mean and works whichever row comes first. It also keeps working when the search changes the rows, because the lookup runs again at each call and keeps no item pointer.

The second need is a way to open the sheet on another library. SetUp makes the model, selects the book, sets the shown flag, constructs the sheet and shows it, all inline. LongTitlesWrapAndNothingScrollsAcross repeats the same steps with its own library and a local sheet called wide. Another library with equal titles would mean a third copy, so I move the steps into openOn, which takes the songs and the book.

That repetition also hides a real flaw. ModelTest::make resets the model before it builds a new one, and AddSongsSheet keeps an AppModel reference. When LongTitlesWrapAndNothingScrollsAcross calls make, the sheet from SetUp is still alive and still shown, and its reference now points at a destroyed object. Probably nothing touches that reference before the fixture goes away, but a paint or a close that did would be undefined behaviour in a test about something else.

openOn therefore resets sheet first and calls make afterwards. The order is the whole point: the old sheet goes while its model still exists, and the new one is constructed on the new model. On the first call from SetUp the pointer is empty and the reset does nothing. The long-title test then uses the fixture's sheet instead of wide. Its measurements are the same ones, taken on the only sheet that exists.

For the new cases I derive a small fixture, SameTitleTest, from AddSongsTest. It holds two songs titled "Evening Hymn". byArtist has the artist Valley Choir, and byFile has no artist but the file name hymn-in-d.cho. A third song, alone, is titled "Cedar" and has an artist too. The book contains only byFile, so the in-book mark has to be decided by song and not by title.

The first case checks the roles. For byArtist the telling-apart text must contain "Valley Choir", for byFile it must contain "hymn-in-d", and for alone it must be empty although that song has an artist. I check for contained text because the header says where the text comes from but not its exact form, so a decorated version should not fail. inBookRole must be true for byFile and false for byArtist. Under a title lookup both of those questions would go to one row.

The second case follows the ticks. Ticking byFile gives it place 1 and leaves byArtist at 0. Ticking byArtist gives it 2. Unticking byFile moves byArtist up to 1 and puts byFile back to 0, and ticking byFile again gives it 2. With the present helper, tick("Evening Hymn") followed by the same call again would set one row to checked twice, and the sequence could not even be written.

The same case then searches for "hymn". Both songs match, Cedar drops out, and the places must still be 1 and 2, because the rows probably get rebuilt and the ticks have to find their songs again by id. After Add, the book must hold byFile, byArtist, byFile: the entry it started with, then the two picks in tick order. Comparing ids here is essential, since a list of titles would read the same with the songs swapped.

The third case ticks byArtist and clicks Cancel. The sheet must close, the model's addSongsShown must be false, since the header says that closing either way resets it, and the book must still hold byFile alone. The opening comment of these tests already promises to say what Cancel does, and the button deserves a click of its own. I extend that comment to mention songs that share a title.

Finally, the existing case over the eight songs gains the opposite check. Every song there must be found by its id and must have an empty telling-apart text, including "Plain", whose artist is River Band. For Cedar, the lookup by song and the lookup by title must return the same item, which ties the two helpers together. All of these expectations come from what the header states and what neighbouring checks already assume, so they should hold for the sheet as it is.

@@ -1,5 +1,5 @@
-// The add-songs sheet: what it offers, the tick order, and what Add, Cancel,
-// Return and Escape do.
+// The add-songs sheet: what it offers, how it keeps songs of the same title
+// apart, the tick order, and what Add, Cancel, Return and Escape do.
 
 #include "ViewFixture.h"
 
@@ -31,13 +31,34 @@
         songs = {storedSong("Cedar"), storedSong("Aspen"), storedSong("Birch"), storedSong("Song 10"),
                  storedSong("Song 2"), storedSong("River Song"), storedSong("Down by the riverside"),
                  storedSong("Plain", "{artist: River Band}\nRiver in the first line\n")};
-        Songbook book(Uuid::random(), "Camp", BookKind::setList, {entryFor(songs[0])});
-        make(false, libraryOf(songs, {book}));
+        openOn(songs, Songbook(Uuid::random(), "Camp", BookKind::setList, {entryFor(songs[0])}));
+    }
+
+    // Shows a new sheet over a new model that holds these songs and this book, with the book
+    // selected. The old sheet goes first, because it refers to the model that make destroys.
+    void openOn(const std::vector<StoredSong>& library, const Songbook& book)
+    {
+        sheet.reset();
+        make(false, libraryOf(library, {book}));
         model->setSelection(SidebarItem::book(book.id));
         model->setAddSongsShown(true);
         sheet = std::make_unique<AddSongsSheet>(*model);
         sheet->show();
     }
+
+    // Returns the row of this very song, or null when it is not listed. Songs that share a title
+    // can only be found this way.
+    QListWidgetItem* item(const StoredSong& song) const
+    {
+        for (int i = 0; i < sheet->list()->count(); ++i) {
+            QListWidgetItem* row = sheet->list()->item(i);
+            if (Uuid::fromString(row->data(AddSongsSheet::idRole).toString().toStdString()) == song.id) return row;
+        }
+        return nullptr;
+    }
+
+    void tick(const StoredSong& song, bool on = true) { item(song)->setCheckState(on ? Qt::Checked : Qt::Unchecked); }
+    int place(const StoredSong& song) const { return item(song)->data(AddSongsSheet::placeRole).toInt(); }
 
     // Returns the first exact title match, or null. tick and place dereference it, so the title
     // must be in the list.
@@ -83,6 +104,13 @@
     EXPECT_TRUE(item("Cedar")->data(AddSongsSheet::inBookRole).toBool());
     EXPECT_EQ(item("Cedar")->data(Qt::AccessibleTextRole).toString(), "Cedar, already in this book");
     EXPECT_FALSE(item("Aspen")->data(AddSongsSheet::inBookRole).toBool());
+    // Every title here is its own, so no row says more than its title, not even Plain, which has an
+    // artist.
+    for (const StoredSong& song : songs) {
+        ASSERT_NE(item(song), nullptr) << song.source;
+        EXPECT_TRUE(item(song)->data(AddSongsSheet::apartRole).toString().isEmpty()) << song.source;
+    }
+    EXPECT_EQ(item(songs[0]), item("Cedar"));
 
     sheet->searchField()->setText("RIVER");
     // The search ignores case and looks only at titles: Plain has River in its artist and text but
@@ -158,21 +186,17 @@
     const QString longTitle = "Down in the Valley to Pray (As I Went Down in the River to Pray)";
     const StoredSong long_ = storedSong(longTitle.toStdString());
     // The long book name checks that the heading wraps instead of widening the sheet.
-    Songbook book(Uuid::random(), "The Wednesday Evening Choir of the Whole Valley", BookKind::setList, {});
-    make(false, libraryOf({long_, songs[0]}, {book}));
-    model->setSelection(SidebarItem::book(book.id));
-    model->setAddSongsShown(true);
-    AddSongsSheet wide(*model);
-    wide.show();
+    openOn({long_, songs[0]},
+           Songbook(Uuid::random(), "The Wednesday Evening Choir of the Whole Valley", BookKind::setList, {}));
     // The test waits for the layout to settle before measuring the rows.
-    ASSERT_TRUE(HangGuard::settled(&wide));
-    QListWidget* list = wide.list();
+    ASSERT_TRUE(HangGuard::settled(sheet.get()));
+    QListWidget* list = sheet->list();
     const auto found = list->findItems(longTitle, Qt::MatchExactly);
     ASSERT_EQ(found.size(), 1);
     // The long title takes more lines than a short one, whole, at its end too.
     EXPECT_GT(list->visualItemRect(found.front()).height(), list->visualItemRect(list->item(0) == found.front() ? list->item(1) : list->item(0)).height());
     EXPECT_EQ(list->horizontalScrollBar()->maximum(), 0);
-    EXPECT_LE(wide.layout()->minimumSize().width(), wide.width()) << "the heading wraps";
+    EXPECT_LE(sheet->layout()->minimumSize().width(), sheet->width()) << "the heading wraps";
 }
 
 TEST_F(AddSongsTest, WithoutABookAddOnlyCloses)
@@ -189,5 +213,69 @@
     EXPECT_EQ(bookSongs().size(), 1u);
 }
 
+// Two songs titled "Evening Hymn", of which the book holds only the one without an artist, and a
+// song whose title is its own.
+class SameTitleTest : public AddSongsTest {
+protected:
+    void SetUp() override
+    {
+        AddSongsTest::SetUp();
+        byArtist = storedSong("Evening Hymn", "{artist: Valley Choir}\n[G]First setting\n");
+        byFile = storedSong("Evening Hymn", "[D]Second setting\n");
+        byFile.fileName = "hymn-in-d.cho";
+        alone = storedSong("Cedar", "{artist: Hill Singers}\n[G]Words\n");
+        openOn({byArtist, byFile, alone},
+               Songbook(Uuid::random(), "Camp", BookKind::setList, {entryFor(byFile)}));
+    }
+
+    QString apart(const StoredSong& song) const { return item(song)->data(AddSongsSheet::apartRole).toString(); }
+
+    StoredSong byArtist, byFile, alone;
+};
+
+TEST_F(SameTitleTest, RowsTellWhichSongTheyAre)
+{
+    for (const StoredSong& song : {byArtist, byFile, alone}) ASSERT_NE(item(song), nullptr) << song.source;
+    EXPECT_TRUE(apart(byArtist).contains("Valley Choir")) << apart(byArtist).toStdString();
+    EXPECT_TRUE(apart(byFile).contains("hymn-in-d")) << "without an artist, the file tells";
+    EXPECT_TRUE(apart(alone).isEmpty());
+    // The mark goes by the song, not by its title.
+    EXPECT_TRUE(item(byFile)->data(AddSongsSheet::inBookRole).toBool());
+    EXPECT_FALSE(item(byArtist)->data(AddSongsSheet::inBookRole).toBool());
+}
+
+TEST_F(SameTitleTest, EachIsTickedAndAddedForItself)
+{
+    tick(byFile);
+    EXPECT_EQ(place(byFile), 1);
+    EXPECT_EQ(place(byArtist), 0) << "the other song of the title stays unticked";
+    tick(byArtist);
+    EXPECT_EQ(place(byArtist), 2);
+    tick(byFile, false);
+    EXPECT_EQ(place(byFile), 0);
+    EXPECT_EQ(place(byArtist), 1);
+    tick(byFile);
+
+    // The search keeps both songs of the title, each with its own place.
+    sheet->searchField()->setText("hymn");
+    EXPECT_EQ(item(alone), nullptr);
+    ASSERT_EQ(sheet->list()->count(), 2);
+    EXPECT_EQ(place(byArtist), 1);
+    EXPECT_EQ(place(byFile), 2);
+    EXPECT_EQ(sheet->picked(), (std::vector<Uuid>{byArtist.id, byFile.id}));
+
+    sheet->addButton()->click();
+    EXPECT_EQ(bookSongs(), (std::vector<Uuid>{byFile.id, byArtist.id, byFile.id}));
+}
+
+TEST_F(SameTitleTest, CancelLeavesTheBookAsItWas)
+{
+    tick(byArtist);
+    sheet->cancelButton()->click();
+    EXPECT_FALSE(sheet->isVisible());
+    EXPECT_FALSE(model->addSongsShown());
+    EXPECT_EQ(bookSongs(), (std::vector<Uuid>{byFile.id}));
+}
+
 } // namespace
 } // namespace LyricadeTest
